The remote records benchmark prints one ratio, engine against peer. When that ratio is poor, it does not say whether the time goes into parsing the chat host's record lines or into carrying the resulting events through the engine to the consumer. Those two costs call for different work, so the number cannot guide it. The benchmark should also measure reading the same stream's records without an engine, print that rate, and show how one record's time divides between receiving, reading and the engine. The existing result lines, the arguments and the peer's meaning should stay as they are.

The benchmark times two drains of the same body in each repetition. `drainEngine` runs a whole turn and counts events, while `drainLines` posts to the same route with a plain `QNetworkAccessManager` and counts line feeds. Both times become records per second, and the program ends by printing the two medians and `engine / peer`. The header comment says this ratio is what reading records as events costs on top of receiving them.

That cost has two parts, and the ratio merges them. One part is turning a line of JSON into `EngineEvent` values. The other is everything around that: the event stream, the coroutine that awaits `next()`, and whatever the engine does per line. Suppose the peer reaches 500,000 records per second and the engine 125,000. The program prints `engine / peer: 0.25`, which leaves 6 microseconds per record unexplained, and nothing says whether a faster parser or a cheaper event path would recover them.

The program already has the seam I need. `remote_engine.h` declares `readRemoteRecord`, a free function that takes one line without its line feed and an `EngineKind`, and returns either a `RemoteRecord` with its events or an `EngineError`. The engine probably reads its lines through the same function, although that is worth confirming in its implementation. A third drain that receives the stream as the peer does, and passes each line to that function, therefore sits exactly between the two existing measurements.

I considered timing `readRemoteRecord` in a tight loop over lines held in memory. That would be simpler, but its result could not be subtracted from the other two, because there the server thread produces data while the main thread consumes it. Receiving over the same loopback route with the same client keeps the three figures comparable: the peer is receiving, the reader is receiving plus parsing, and the engine is all of it.

The receiving code in `drainLines` must then serve two callers. Copying it would risk the two versions drifting apart, and any difference in buffering would show up as a false parsing cost. So I move the request, the `pending` buffer and the event loop into a template, `receiveLines`, which calls a function for each complete line. `drainLines` becomes a caller that increments a counter, and `drainRecords` becomes a caller that parses.

The peer must not become slower because of this, or the existing ratio would change its meaning. Handing over a `QByteArray` per line would add a copy, and probably an allocation, to a drain that makes none per line today. I pass a pointer and a length instead. The peer ignores both, and since the callback is a template parameter rather than a `std::function`, the compiler can inline the call. Only `drainRecords` builds a `QByteArray`, because `readRemoteRecord` requires one, and that copy counts as part of reading.

The splitting itself keeps its behaviour. For a buffer holding `ab\ncd`, the present loop finds the line feed at index 2, adds one to `lines`, and `pending.remove(0, start)` with `start` at 3 leaves `cd`. Under the new loop the callback receives a pointer to `ab` with length 2, and `cd` stays for the next read. The pointer refers into `pending`, so it is valid only during the call, and the comment on `receiveLines` has to say so.

The lifetime argument for the `readyRead` lambda also still holds. It captures locals of the enclosing function by reference, now including the callback, and `loop.exec()` keeps that frame alive until the reply has finished. The counters in `drainLines` and `drainRecords` live one frame further out, so they outlast it as well.

The body ends with a `done` line, which the peer counts and which is not expected to give an event. `drainRecords` passes that line to `readRemoteRecord` too and adds up `events.size()`, so the expected total is `records`, the same as for the engine. Any other total is reported on stderr in the manner of the two existing checks. The measured rate still divides by `records`, as the other rates do, and the comment about both rates has to speak of three.

A line that cannot be read needs some care. With the default of 100,000 records, a fault in the record text would make every record fail, and a message per line would flood the terminal and distort the timing. I count the failures, keep the description of the first, and print a single message after the reply has finished. The count check then reports the shortfall as well.

In the loop I run the reader after the peer, so the order of the two existing measurements is untouched. Both use the same `manager`, so the reader probably finds a connection that the peer has already opened. That saving is one loopback connect against a body of many megabytes, and it is negligible at the default size. The address of the route is now needed twice per repetition, so I resolve it once before the loop; resolving it inside the timed section was never part of what the peer is meant to measure.

For the output, a third rate alone would still leave the reader doing arithmetic, because rates do not subtract. Times per record do, so I convert each median with `1e6 / rate`. With the peer at 500,000, the reader at 200,000 and the engine at 125,000 records per second, the times are 2, 5 and 8 microseconds. The new line then shows 2.00 for receiving, 3.00 for reading and 3.00 for the engine, where today the same run gives only 0.25.

These shares are differences of elapsed time, not of processor time. If the main thread would otherwise wait for the server, some parsing fits into that wait and the reading share understates the work. With very few records, noise can even push a share slightly below zero. I print the value as it comes, since clamping it would hide that the run was too short, and I say so in a comment.

The existing result lines keep their text and order, with the reader's rate placed between the peer's rate and the ratio, and the breakdown last. A script that picks lines by their label is unaffected, but one that counts lines would notice two more. A run also takes longer, because each repetition has a third drain. There is no assertion to add to a benchmark; what I would check by hand is that a small run prints nothing on stderr, which shows that the engine and the reader both give `records` events and the peer sees `records + 1` lines.

@@ -1,7 +1,9 @@
 // How fast the remote engine turns a chat host's record stream into events: a loopback server
 // streams N provider records as fast as it can, and the engine's events are drained. The peer is
 // the same HTTP client reading the same stream and only splitting it into lines, so the ratio
-// is what reading records as events costs on top of receiving them.
+// is what reading records as events costs on top of receiving them. Between the two stands the
+// record reader, the same client passing each line to readRemoteRecord without an engine: it
+// divides that cost into reading the records and carrying their events through the engine.
 //
 // Usage: bench_remote_records [RECORDS] [REPETITIONS]
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <httplib.h>
@@ -23,11 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds one body in memory, serves it from a second thread, and has two clients on the main
-// thread drain it in turn. Each repetition times drainEngine and then drainLines against the same
-// route and turns both times into records per second. The body ends with a "done" line, which the
-// peer counts as a line but which is not expected as an event. The server must be bound before the
-// origin is formed, and stopped before its thread is joined.
+// Builds one body in memory, serves it from a second thread, and drains it on the main thread in
+// three ways. Each repetition times drainEngine, drainLines and then drainRecords against the same
+// route and turns the three times into records per second. The body ends with a "done" line, which
+// the peer counts as a line but which is not expected as an event. The server must be bound before
+// the origin is formed, and stopped before its thread is joined.
 std::string recordStream(int records) {
     const std::string text(200, 'x');
     const std::string record =
@@ -53,29 +56,59 @@
     co_return events;
 }
 
-// Receives the same body with the same client and only counts its lines.
-int drainLines(QNetworkAccessManager& manager, QUrl url) {
+// Posts a turn and passes each complete line of the answer, without its line feed, to onLine as a
+// pointer and a length. The bytes belong to the buffer in here, so they are valid only during the
+// call. Returns once the reply has finished.
+template <typename OnLine>
+void receiveLines(QNetworkAccessManager& manager, const QUrl& url, OnLine onLine) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = manager.post(request, QByteArray("{}"));
-    int lines = 0;
     QByteArray pending;
     // The lambda refers to locals of this function, which is sound because loop.exec() below holds
     // the frame until the reply has finished.
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         pending += reply->readAll();
         qsizetype start = 0;
-        // Counts the complete lines and keeps the unfinished tail for the next read: "ab\ncd" adds
-        // one line and leaves "cd" in pending.
+        // Passes on the complete lines and keeps the unfinished tail for the next read: "ab\ncd"
+        // passes on "ab" and leaves "cd" in pending.
         for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-            ++lines;
+            onLine(pending.constData() + start, end - start);
         pending.remove(0, start);
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
+}
+
+// Receives the same body with the same client and only counts its lines. It copies no line, so
+// that the peer stays as cheap as receiving allows.
+int drainLines(QNetworkAccessManager& manager, const QUrl& url) {
+    int lines = 0;
+    receiveLines(manager, url, [&](const char*, qsizetype) { ++lines; });
     return lines;
+}
+
+// Receives the same body with the same client and reads each line as a record, with no engine,
+// event stream or coroutine around it. Returns how many events the records held.
+int drainRecords(QNetworkAccessManager& manager, const QUrl& url) {
+    int events = 0;
+    int unreadable = 0;
+    QString firstError;
+    receiveLines(manager, url, [&](const char* data, qsizetype size) {
+        const auto read =
+            zellori::readRemoteRecord(QByteArray(data, size), zellori::EngineKind::claude);
+        if (const auto* record = std::get_if<zellori::RemoteRecord>(&read))
+            events += static_cast<int>(record->events.size());
+        else if (unreadable++ == 0)
+            firstError = std::get<zellori::EngineError>(read).description;
+    });
+    // One message for the whole body: all records are alike, so a fault in one is in every one.
+    if (unreadable > 0)
+        std::fprintf(stderr, "%d lines unreadable, the first: %s\n", unreadable,
+                     qPrintable(firstError));
+    return events;
 }
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper of the
@@ -83,6 +116,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time one record takes at a rate in records per second. Unlike rates, these times can be
+// subtracted from each other.
+double microsecondsPerRecord(double rate) {
+    return 1e6 / rate;
 }
 
 }  // namespace
@@ -115,7 +154,10 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
-    std::vector<double> engineRates, peerRates;
+    // Where the peer and the record reader post.
+    const QUrl turnUrl = origin.resolved(QUrl(QStringLiteral("chat/turn")));
+
+    std::vector<double> engineRates, peerRates, readerRates;
     QNetworkAccessManager manager;
     for (int i = 0; i < repetitions; ++i) {
         auto start = Clock::now();
@@ -123,16 +165,23 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (events != records)
             std::fprintf(stderr, "engine gave %d events\n", events);
-        // Both rates divide by the record count, leaving out the "done" line, so their ratio
-        // compares equal work.
+        // All three rates divide by the record count, leaving out the "done" line, so comparing
+        // them compares equal work.
         engineRates.push_back(records / seconds);
 
         start = Clock::now();
-        const int lines = drainLines(manager, origin.resolved(QUrl(QStringLiteral("chat/turn"))));
+        const int lines = drainLines(manager, turnUrl);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (lines != records + 1)
             std::fprintf(stderr, "peer read %d lines\n", lines);
         peerRates.push_back(records / seconds);
+
+        start = Clock::now();
+        const int readEvents = drainRecords(manager, turnUrl);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (readEvents != records)
+            std::fprintf(stderr, "record reader gave %d events\n", readEvents);
+        readerRates.push_back(records / seconds);
     }
     // Stopping makes listen_after_bind return; without it the join would wait forever, and a
     // thread left unjoined would end the program with std::terminate.
@@ -141,12 +190,21 @@
 
     const double engine = median(engineRates);
     const double peer = median(peerRates);
+    const double reader = median(readerRates);
     // The 16 bytes taken off are the "done" line with its newline, which leaves 298 bytes for each
     // record.
     std::printf("records: %d of %zu bytes each, %d repetitions\n", records,
                 (body.size() - 16) / records, repetitions);
     std::printf("remote engine (records to events): median %.0f records/s\n", engine);
     std::printf("peer (same client, lines only):    median %.0f records/s\n", peer);
+    std::printf("record reader (without an engine): median %.0f records/s\n", reader);
     std::printf("engine / peer: %.2f\n", engine / peer);
+    // Each share is the elapsed time that one drain adds to the next simpler one. In a run too
+    // short for steady medians a share can come out below zero, and is printed as it is.
+    const double receiving = microsecondsPerRecord(peer);
+    const double reading = microsecondsPerRecord(reader) - receiving;
+    const double carrying = microsecondsPerRecord(engine) - microsecondsPerRecord(reader);
+    std::printf("per record: receiving %.2f us, reading %.2f us, engine %.2f us\n", receiving,
+                reading, carrying);
     return 0;
 }
